The up-down tests never put a box exactly at the end of its range. They click a number inside the range, or one far beyond it, so an arrow that wraps from December to January, or an hour that steps past 47, would go unnoticed. Check that clicking outward at either end, even repeatedly, leaves the number there, and that one click back moves it by one. Do this for the windows whose ranges the tests already state and for the shift editor's first duty period. Also, a window that does not show or lacks a control currently hides the windows after it. Each should be reported on its own.

The tests here look at an up-down from two sides. The first puts `a.start` into the box, which must lie inside the range because the test expects `a.start + 1` after the upper arrow and `a.start - 1` after two clicks of the lower one. The second types something beyond the range, or nothing, and expects the step to start from the nearer end. Between the two lies the range's own last number, and no case sets a box to it and then clicks outward.

That gap matters because the end is where a comparison is easiest to get wrong. Suppose the stepping code clamps a value greater than the maximum but sends a value equal to the maximum round to the minimum. With a month range of 1 to 12, typing `99999999999` and clicking the upper arrow still gives 12, so the present case passes. A box that already holds 12 would jump to 1, and nothing here would notice.

With the new test the same fault shows at once. The month box starts at 11, and the first upper click gives 12 as expected. The second click gives 1 where 12 is expected, so the check fails with `click 2` in its message. On a sound control all three clicks give 12, and one lower click then gives 11.

I click outward three times rather than once for a reason. The first click shows that the end can be reached, and the second shows that it holds. The third, together with the single click back, covers a control that keeps its own position and lets it run on while the box stands still. Such a control would need several clicks back before the box moved, and the last expectation would catch it.

The lower end gets the same treatment, mirrored. A year box with the range 1900 to 2999 starts at 1901, goes to 1900, stays there for two more lower clicks, and returns to 1901 on one upper click. A loop over `upper` computes `end` and `inside` for each side, so both ends share the same lines and cannot drift apart.

The expected results are consistent with what the second test already demands. A number above the range steps from the maximum, and an upper click then has to leave the maximum in the box, while a lower click has to leave one less. So the program already has to treat the maximum as a stop, and the same holds for the minimum. I therefore expect the new test to pass without any change to the program.

One detail needs care where the minimum is 0. `QString::toInt` returns 0 for an empty text, so a box that the arrow emptied would look like a box holding 0. The new test also requires that the text is not empty after each outward click. I still compare numbers and not texts, because the up-down can pad its number with zeros to a set number of places, and `00` is a correct minimum.

For the ranges I want figures that are already established. The second test states them for the year and month boxes of `frmCalSu` and `frmMCard`, the month box of `frmMake` and the first box of `frmSetDate`. I add the shift editor's first duty period because its class says that hours run from 0 to 47, and its minutes run from 0 to 59. The hours are worth having: 47 is an unusual limit, and someone could easily cut it to 23.

I do not take the ranges of the other time boxes and of the calendar from guesswork. They are probably the ordinary clock and calendar ranges, but that still has to be checked form by form before a test can state them. Reading the range from the control itself would avoid the question, but the test would then accept whatever range the control was given.

The shift boxes cannot simply join the table that the second test walks. Its typed numbers are long, and the shift boxes probably hold two digits. `4294967297` cut to two characters is 42, which lies inside 0 to 47, so a lower click would correctly give 41 where the case expects 46. The shared table therefore keeps its four windows, and only the new test appends `frmShfE`.

Sharing that table means moving `Bound` and the list of windows out of the second test's body to namespace scope, with `RangedWindows` returning the list. Copying it into a third test would leave two places to correct whenever a range changes. The names, boxes and limits stay as they are, and so do the typed cases.

A third test would also need a third copy of the code that creates a window, shows it and waits for its exposure. That code has a weakness of its own. `ASSERT_TRUE` on the exposure returns from the whole test, and `requireChild` throws when a control is missing, which ends the test as well. If `frmCalSu` does not show, the second test says nothing about `frmMCard`, `frmMake` or `frmSetDate`.

`ForEachWindow` does that walk for all three tests. A window that is not exposed in time becomes a failure with the window's name, and the walk goes on. A standard exception from creating or checking a window is caught and recorded as a failure with its text, so a missing control is still a red test. The `unique_ptr` lives inside the loop body, so each window is destroyed before the next one is made, as now. I considered value-parameterized tests, which give the same separation, but they would change the full test names that a filter may rely on and build a fresh database for every window.

The walker takes the list and the check as template parameters, so the first test can keep its plain array while the other two pass a vector. Each check receives a raw `QWidget*`, because the walker owns the window. Nothing in the checks themselves is loosened: the same boxes are set, the same arrows clicked and the same numbers expected, and the existing traces still name the window along with its control or box.

@@ -1,10 +1,14 @@
 // Every up-down of the program clicked with the mouse on its arrows: the upper arrow raises the number in
-// its box by one, the lower arrow lowers it, whatever blanks stand before the number.
+// its box by one, the lower arrow lowers it, whatever blanks stand before the number; at an end of the range
+// the number stays.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CalcFormsTest.h"
 #include "calc/frmCalSu.h"
@@ -39,6 +43,46 @@
     std::vector<Arrow> arrows;
     const char* enabledBy = nullptr;  // an option that enables some of the arrows, clicked first
 };
+
+struct Bound {
+    QString upDown, box;
+    int min, max;
+};
+
+struct RangedWindow {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::vector<Bound> bounds;
+};
+
+// Up-downs with the range each is to keep to.
+std::vector<RangedWindow> RangedWindows() {
+    const std::vector<Bound> card{{"UpDown2", "txtYear", 1900, 2999}, {"UpDown1", "txtMonth", 1, 12}};
+    return {
+        {"frmCalSu", [] { return new frmCalSu; }, card},
+        {"frmMCard", [] { return new frmMCard; }, card},
+        {"frmMake", [] { return new frmMake; }, {{"UpDown1", "txtMonth", 1, 12}}},
+        {"frmSetDate", [] { return new frmSetDate; }, {{"updDate_0", "txtDate_0", 2000, 2099}}},
+    };
+}
+
+// Shows the windows one after the other and hands each to check. One that does not show, or lacks a control
+// check asks for, is a failure of its own: the windows after it are checked all the same.
+template <class Windows, class Check>
+void ForEachWindow(const Windows& windows, Check check) {
+    for (const auto& w : windows) {
+        try {
+            std::unique_ptr<QWidget> form(w.make());
+            form->show();
+            if (QTest::qWaitForWindowExposed(form.get()))
+                check(w, form.get());
+            else
+                ADD_FAILURE() << w.name << " is not exposed";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.name << ": " << e.what();
+        }
+    }
+}
 
 using UpDownsTest = FormTest;
 
@@ -89,15 +133,12 @@
         {"frmKQJE", [] { return new frmKQJE; }, {{"updAddress", "txtAddress", 100}}},
         {"frmShfE", [] { return new frmShfE; }, shift},
     };
-    for (const Window& w : windows) {
-        std::unique_ptr<QWidget> form(w.make());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << w.name;
-        if (w.enabledBy) QTest::mouseClick(requireChild<QWidget>(form.get(), w.enabledBy), Qt::LeftButton);
+    ForEachWindow(windows, [](const Window& w, QWidget* form) {
+        if (w.enabledBy) QTest::mouseClick(requireChild<QWidget>(form, w.enabledBy), Qt::LeftButton);
         for (const Arrow& a : w.arrows) {
             SCOPED_TRACE(std::string(w.name) + " " + a.upDown.toStdString());
-            auto* upDown = requireChild<QWidget>(form.get(), a.upDown);
-            auto* box = requireChild<QLineEdit>(form.get(), a.box);
+            auto* upDown = requireChild<QWidget>(form, a.upDown);
+            auto* box = requireChild<QLineEdit>(form, a.box);
             box->setText(QString::number(a.start));
             testsupport::ClickArrow(upDown, true);
             EXPECT_EQ(box->text().toInt(), a.start + 1);
@@ -114,17 +155,13 @@
                 EXPECT_EQ(box->text().toInt(), a.start + 1) << box->text().toStdString();
             }
         }
-    }
+    });
 }
 
 // A number typed beyond an up-down's range, however long, or no number at all, steps from the nearer end of
 // the range: never into some other value (a long number read as a 32-bit one wraps). (The time boxes hold
 // two digits.)
 TEST_F(UpDownsTest, ANumberBeyondTheRangeStepsFromItsNearerEnd) {
-    struct Bound {
-        QString upDown, box;
-        int min, max;
-    };
     struct Case {
         const char* typed;
         bool upper;
@@ -133,24 +170,10 @@
     const Case cases[] = {{"99999999999", true, true},  {"2147483647", true, true},
                           {"4294967297", false, true},  {"-99999999999", false, false},
                           {"-2147483649", true, false}, {"", true, false}};
-    const std::vector<Bound> card{{"UpDown2", "txtYear", 1900, 2999}, {"UpDown1", "txtMonth", 1, 12}};
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::vector<Bound> bounds;
-    } windows[] = {
-        {"frmCalSu", [] { return new frmCalSu; }, card},
-        {"frmMCard", [] { return new frmMCard; }, card},
-        {"frmMake", [] { return new frmMake; }, {{"UpDown1", "txtMonth", 1, 12}}},
-        {"frmSetDate", [] { return new frmSetDate; }, {{"updDate_0", "txtDate_0", 2000, 2099}}},
-    };
-    for (const auto& w : windows) {
-        std::unique_ptr<QWidget> form(w.make());
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << w.name;
+    ForEachWindow(RangedWindows(), [&cases](const RangedWindow& w, QWidget* form) {
         for (const Bound& b : w.bounds) {
-            auto* upDown = requireChild<QWidget>(form.get(), b.upDown);
-            auto* box = requireChild<QLineEdit>(form.get(), b.box);
+            auto* upDown = requireChild<QWidget>(form, b.upDown);
+            auto* box = requireChild<QLineEdit>(form, b.box);
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(w.name) + " " + b.box.toStdString() + " " + c.typed);
                 box->setText(QString::fromLatin1(c.typed));
@@ -159,7 +182,39 @@
                 EXPECT_EQ(box->text().toInt(), expected) << box->text().toStdString();
             }
         }
-    }
+    });
+}
+
+// At an end of the range the outward arrow leaves the number there, however often it is clicked, and one
+// click of the other arrow brings it back by one. (A shift's hours run to 47, into the next day.)
+TEST_F(UpDownsTest, AnArrowStopsAtTheEndOfTheRange) {
+    std::vector<RangedWindow> windows = RangedWindows();
+    std::vector<Bound> shift;
+    for (int t = 0; t < 2; ++t) {
+        shift.push_back({QStringLiteral("updHour_%1").arg(t), QStringLiteral("txtHour_%1").arg(t), 0, 47});
+        shift.push_back(
+            {QStringLiteral("updMinute_%1").arg(t), QStringLiteral("txtMinute_%1").arg(t), 0, 59});
+    }
+    windows.push_back({"frmShfE", [] { return new frmShfE; }, shift});
+    ForEachWindow(windows, [](const RangedWindow& w, QWidget* form) {
+        for (const Bound& b : w.bounds) {
+            auto* upDown = requireChild<QWidget>(form, b.upDown);
+            auto* box = requireChild<QLineEdit>(form, b.box);
+            for (const bool upper : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + " " + b.upDown.toStdString() + (upper ? " max" : " min"));
+                const int end = upper ? b.max : b.min;
+                const int inside = upper ? b.max - 1 : b.min + 1;
+                box->setText(QString::number(inside));
+                for (int click = 1; click <= 3; ++click) {
+                    testsupport::ClickArrow(upDown, upper);
+                    EXPECT_EQ(box->text().toInt(), end) << "click " << click;
+                    EXPECT_FALSE(box->text().isEmpty()) << "click " << click;  // would read as 0
+                }
+                testsupport::ClickArrow(upDown, !upper);
+                EXPECT_EQ(box->text().toInt(), inside);
+            }
+        }
+    });
 }
 
 }  // namespace
